`search_along_rows` is checked against the literal search in one parameterised test only, and there the result vector starts out as (0, 0), which is also the answer where nothing collects ink, so an offset that is never written can go unnoticed. Make such an omission show. Also hold the call to the literal search for sums-only windows, arbitrary offset lists, very long lines and half-widths too wide for the scratch. Pin down that one call leaves nothing behind for the next, and what happens when points and offsets differ in number. Production code stays as it is.

`search_along_rows` is the call that lets neighbouring searches share work: points ordered by rounded y, and by x along each row, reuse the sums of the columns their windows overlap. Shared state is where a subtle error would hide, because an answer then depends on the point itself and also on what came before it. The contract is nevertheless simple, since each offset must be what `search` returns for that point alone.

The parameterised test already searches points in rows, in wandering rows and shuffled, and compares each result with `ring_search`. Its weak spot is the line `std::vector<PixelOffset> found(points->size())`. A `PixelOffset` defaults to dx 0 and dy 0, and `ring_search` documents (0, 0) as its answer when nothing collects ink. The vector therefore starts out holding a legitimate answer.

Take a map without ink and five points. `ring_search` gives (0, 0) for all five, and `found` holds five times (0, 0) before the call. If the call returned early and wrote nothing, all five comparisons would still pass under the present lines. If the vector starts with `kUnwritten`, whose two members are both 2147483647, the first comparison sets (2147483647, 2147483647) against (0, 0) and fails.

The filler has to be a value that no search can return. A search moves at most n in the coarse pass and one more in the refining pass, so its offsets stay tiny beside the largest `std::int32_t`. A negative filler such as (-1, -1) would not do, because that is an ordinary result of the refinement.

The second gap is breadth. The tests for sums-only windows, arbitrary offset lists, long lines and the window of half-width 300 all call `expect_same_search`, which goes through `search` and `best_centre`. None of them passes its window to `search_along_rows`. These are the unusual shapes, where runs are repeated, cut into pieces or left to the literal search, and they deserve the same check for a whole row of points.

I could copy the comparison loop into each of those tests, but then the filler and the failure message would have to be kept right in several places. A helper beside `expect_same_search`, taking a span of points, fits the file better. The parameterised test then uses it as well, so there is one definition of what a correct call is. I keep the three point orders there and give each one a trace name, because a message with only a point index does not say which order failed.

This does change how a failure behaves. Today an `ASSERT_EQ` in the test body ends the test at the first mismatch. Inside a helper it ends only the helper, so the next order still runs, and a broken build may report up to three failures for one case. `expect_same_search` already works in this way, and knowing whether one order or all of them fail is useful when shared state is the suspect.

The inputs need care, since a window that leaves the page is handed to `ring_search` and then proves nothing about sharing. For the arbitrary lists, offsets lie within 6 of the centre and the half-width is 4, so with the refining step a point needs 11 pixels on each side. On the 40 by 40 map I take x from 12 to 27 and y at 14 and 16, which keeps every window inside. The points lie 5 apart, so neighbouring windows overlap.

For the long lines the map is 700 by 24 and entirely black. With a line of 600 offsets centred on x = 370, the columns reach 370 + 299 + 4 = 673, which is still on the page. Every position collects the same sum there, so the strictly-greater rule decides and the first visited offset, (-3, -3), has to win for each point. A sum that lost a multiple of 65536 at that first offset would break that tie and show at once.

The sums-only window and the window of half-width 300 are the opposite case. The class says that both take `ring_search` itself, so here the row call must fall through correctly for each point. I use three points per centre for the sums-only window, at half-width 0. For the wide window I use just two, because the literal search visits 601 by 601 positions for each point and more points would cost time without testing anything new.

Then there is the lifetime of what is shared. The header says that the shared rows belong to a map only within a call. They are identified by the map's address, so the dangerous case is the same `ByteMap` object with other bytes in it. If the state survived, the next call could take old sums for current ones. Maps at different addresses would probably not expose that, so the test has to rewrite one map in place.

Replacing each byte v by 255 - v suits this well. A ring of N pixels wholly on the map with sum S then has sum 255N - S, so the positions that collected the most now collect the least, and stale sums would point to the wrong place. I use a single row of points because a second call over the same rows is the one most likely to accept leftovers. A map of another size and a lone `search` also come between two calls, since both probably use the same scratch.

The last point is the length of the spans. The header promises as many results as both spans hold, and nothing checks it yet. With eight points and a buffer of twelve entries, I pass room for 0, 3, 8 and 12 offsets. With room for 3, entries 0 to 2 must equal the literal search and entries 3 to 11 must still be `kUnwritten`. With room for 12, the first eight are results and the last four stay untouched. Because the buffer is larger than the span, a write past its end is visible even without a sanitizer.

I considered random points for the new cases, as the parameterised test has them, but regular rows make it easy to see that the windows overlap and stay on the page. A small function that lays points out in rows is enough for that. Nothing outside the tests has to change, as each expectation follows from the documented contract or from `ring_search` itself. The existing single-point checks all stay beside the new ones.

@@ -93,6 +93,32 @@
     const std::int32_t cy = add_saturating(round_to<std::int32_t>(y), expected.dy);
     ASSERT_EQ(window.best_centre(ink, x, y), (RingMatch{cx, cy, ring_sum(ring, ink, cx, cy)}))
         << "point (" << x << ", " << y << ")";
+}
+
+// No search finds this offset: an entry that still holds it was not written.
+constexpr PixelOffset kUnwritten{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+
+// Checks points searched in one call: each finds the offset of its own
+// literal search, whatever the points before it left to share.
+void expect_same_searches_along_rows(const RingWindow& window, std::span<const PixelOffset> ring, const ByteMap& ink,
+                                     std::span<const PointF> points, std::int32_t n) {
+    std::vector<PixelOffset> found(points.size(), kUnwritten);
+    window.search_along_rows(ink, points, found);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PointF p = points[k];
+        const PixelOffset expected = ring_search(ring, ink, p.x, p.y, n);
+        ASSERT_EQ(found[k], expected) << "point " << k << " (" << p.x << ", " << p.y << ") got (" << found[k].dx << ", "
+                                      << found[k].dy << ") expected (" << expected.dx << ", " << expected.dy << ")";
+    }
+}
+
+// Points as a page's bubbles lie: rows from the top, each from the left.
+std::vector<PointF> points_in_rows(PointF first, int columns, int rows, float across, float down) {
+    std::vector<PointF> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back({first.x + across * static_cast<float>(column), first.y + down * static_cast<float>(row)});
+    return points;
 }
 
 struct Case {
@@ -196,13 +222,13 @@
     std::vector<PointF> wandering = in_rows;
     std::uniform_int_distribution<int> rows_off(-6, 6);
     for (PointF& p : wandering) p.y += static_cast<float>(rows_off(rng)) / 2.0f;
-    for (const std::vector<PointF>* points : {&in_rows, &wandering, &shuffled}) {
-        std::vector<PixelOffset> found(points->size());
-        window.search_along_rows(ink, *points, found);
-        for (std::size_t k = 0; k < points->size(); ++k) {
-            const PointF p = (*points)[k];
-            ASSERT_EQ(found[k], ring_search(ring, ink, p.x, p.y, c.n)) << "point " << k << " (" << p.x << ", " << p.y << ")";
-        }
+    const struct {
+        const char* order;
+        const std::vector<PointF>& points;
+    } orders[] = {{"in rows", in_rows}, {"wandering rows", wandering}, {"shuffled", shuffled}};
+    for (const auto& [order, points] : orders) {
+        SCOPED_TRACE(order);
+        expect_same_searches_along_rows(window, ring, ink, points, c.n);
     }
 }
 
@@ -274,7 +300,9 @@
             const std::int32_t at = x - reach / 2 + static_cast<std::int32_t>(k);
             ASSERT_EQ(sums[k], ring_sum(ring, ink, at, y)) << "centre (" << at << ", " << y << ")";
         }
-        expect_same_search(window, ring, ink, static_cast<float>(x) + 0.3f, static_cast<float>(y) - 0.4f, 0);
+        const PointF p{static_cast<float>(x) + 0.3f, static_cast<float>(y) - 0.4f};
+        expect_same_search(window, ring, ink, p.x, p.y, 0);
+        expect_same_searches_along_rows(window, ring, ink, points_in_rows(p, 3, 1, 2.0f, 0.0f), 0);
     }
 }
 
@@ -319,6 +347,8 @@
         for (int k = 0; k < size; ++k) ring.push_back({offset(rng), offset(rng)});
         if (size > 2) ring.push_back(ring.front());  // a repeated offset
         const RingWindow window(ring, 4);
+        // Windows wholly on the page, each overlapping the one before.
+        expect_same_searches_along_rows(window, ring, ink, points_in_rows({12.0f, 14.0f}, 4, 2, 5.0f, 2.0f), 4);
         for (int i = 0; i < 10; ++i) {
             expect_same_search(window, ring, ink, point(rng), point(rng), 4);
             const std::int32_t cx = centre(rng);
@@ -342,6 +372,8 @@
         for (int dx = 0; dx < length; ++dx) ring.push_back({dx - length / 2, 0});
         for (int dx = 0; dx < 40; ++dx) ring.push_back({dx, 1});
         const RingWindow window(ring, 3);
+        // Every position ties on black ink: a sum cut short would decide.
+        expect_same_searches_along_rows(window, ring, ink, points_in_rows({330.0f, 10.0f}, 3, 2, 20.0f, 1.0f), 3);
         for (const float x : {330.0f, 350.0f, 370.0f}) {
             expect_same_search(window, ring, ink, x, 10.0f, 3);
             std::uint32_t row[9];
@@ -465,6 +497,50 @@
     const std::vector<PixelOffset> ring = ring_offsets(3.0f);
     const RingWindow window(ring, 300);  // a window of about 600 x 600 entries
     expect_same_search(window, ring, ink, 60.0f, 60.0f, 300);
+    expect_same_searches_along_rows(window, ring, ink, points_in_rows({55.0f, 60.0f}, 2, 1, 10.0f, 0.0f), 300);
+}
+
+// What the searches of one call share ends with the call: the next call reads
+// its map as it is then, be it the same map with other bytes, a map of
+// another size, or the first map again after a single search elsewhere.
+TEST(RingWindow, SearchesAlongRowsShareNothingBetweenCalls) {
+    std::mt19937 rng(61u);
+    ByteMap ink = random_ink(90, 60, Ink::Noise, 0.0f, rng);
+    const ByteMap other = random_ink(97, 64, Ink::Noise, 0.0f, rng);
+    const std::vector<PixelOffset> ring = ring_offsets(8.0f);
+    const RingWindow window(ring, 4);
+    const std::vector<PointF> row = points_in_rows({24.0f, 22.3f}, 8, 1, 6.0f, 0.0f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_searches_along_rows(window, ring, ink, row, 4);
+        // Inverted in place, the best positions become the worst.
+        for (std::uint8_t& v : ink.bytes) v = static_cast<std::uint8_t>(255 - v);
+        expect_same_searches_along_rows(window, ring, ink, row, 4);
+        expect_same_searches_along_rows(window, ring, other, row, 4);
+        expect_same_search(window, ring, other, row.back().x, row.back().y, 4);
+        expect_same_searches_along_rows(window, ring, ink, row, 4);
+    }
+}
+
+// As many points are searched as both spans hold: offsets past the shorter
+// one keep what they held.
+TEST(RingWindow, SearchesAlongRowsStopAtTheShorterSpan) {
+    std::mt19937 rng(67u);
+    const ByteMap ink = random_ink(90, 60, Ink::Noise, 0.0f, rng);
+    const std::vector<PixelOffset> ring = ring_offsets(8.0f);
+    const RingWindow window(ring, 4);
+    const std::vector<PointF> points = points_in_rows({24.0f, 22.3f}, 4, 2, 6.0f, 7.0f);
+    for (const std::size_t room : {0, 3, 8, 12}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<PixelOffset> found(12, kUnwritten);
+        window.search_along_rows(ink, points, std::span<PixelOffset>(found).first(room));
+        const std::size_t searched = std::min(room, points.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const PixelOffset expected =
+                k < searched ? ring_search(ring, ink, points[k].x, points[k].y, 4) : kUnwritten;
+            ASSERT_EQ(found[k], expected) << "offset " << k;
+        }
+    }
 }
 
 TEST(RingWindow, CentresFarOffThePageSaturate) {
